The tests of the music renderer check how long its output is and how loud it is at given moments, but they never look at what the WAV header says. A render labelled with the wrong sample rate, channel count or data size would pass, although other programs would play it at the wrong speed or cut it short. Please have the tests confirm that the output declares itself as 48 kHz, stereo, 16-bit PCM with sizes that match the file, for MIDI, wave and MP3 input, and also for renders of one and three seconds.

RenderMusic promises a WAV file of 48 kHz, stereo, 16-bit, and the tests rest on that promise without checking it. The size assertion for wave and MP3 music expects 44u + 2u * 48000u * 4u bytes, and the one for the MIDI song expects at least 44u + 4u * 48000u * 4u. Both take for granted that the file starts with a 44-byte header, and neither asks what the header contains. The assertions around them concern loudness through Peak and the equality of two renders.

The gap matters because a player or an editor learns the rate, the channel count and the length from the header. Suppose a two-second render carries 44100 in its sample rate field. The file still has 384044 bytes, the samples are the same, and both renders contain the same mistake, so the assertion that they are equal holds too. With the present lines that output passes, yet a listener would hear it slower and lower than the game plays it. With the new lines the rate field is compared with 48000u and the test fails with the words "frames a second".

I want one helper, ExpectWaveHeader, that reads the header from its first byte to its last and states each field in file order. TByteReader from common/ByteReader.h suits this well: it has little-endian reads for 16 and 32 bits and a read for the four-letter chunk names, and it checks what remains before every read. Comparing against a 44-byte array would be shorter, but a mismatch would then only show that some bytes differ. Separate expectations say which field is wrong. The header is included directly, since the test now uses the reader itself.

The expected values follow from the promised format. Plain PCM has a format chunk of 16 bytes and format tag 1. Two channels of 16 bits make 4 bytes a frame, and 48000 frames of 4 bytes make 192000 bytes a second. A RIFF header of 12 bytes, a format chunk of 24 bytes with its own heading and a data heading of 8 bytes add up to 44, which is the number that the size assertions already use. So I am not adding a new demand on the layout; I am spelling out the one that is already assumed.

The two size fields are best derived from the file itself. The RIFF size counts everything after the first 8 bytes, and the data size counts everything after the 44-byte header. For the two-second render these are 384036 and 384000. Taking them from wav.size() lets the same helper serve the MIDI test, whose size assertion is only a lower bound, without making that assertion stricter.

A fixed size in the header could still be right by accident for one length, so a separate test renders the same tone for one second and for three. The expected files have 192044 and 576044 bytes, with data sizes of 192000 and 576000. The tone lasts 500 ms, so both renders are longer than the source. Each render gets its own output name, which keeps the test from depending on what happens when the output already exists. This test uses a wave file, so it needs no SoundFont and runs even where the MIDI test is skipped.

An output that is too short needs some care. The helper first asserts that there are at least 44 bytes, so a missing or truncated file gives a plain size failure instead of an EReadError from the reader. A fatal assertion inside a helper only returns from the helper, which is acceptable here because the expectations that follow it in the callers remain valid on their own.

The existing tests call the helper right after their size assertions, so a wrong header is reported before any loudness failure. In the loop over the wave and MP3 cases, this covers every source encoding in that table. I leave Volume, Tempo and Balance alone: their exact effect on the samples is a separate question, and the header should be the same whatever they are.

@@ -7,6 +7,7 @@
 
 #include "audio/EncodedSound.h"
 #include "audio/MidiTestSupport.h"
+#include "common/ByteReader.h"
 #include "common/FileIo.h"
 #include "platform/FluidMidiOut.h"
 #include "support/PlayerRun.h"
@@ -26,6 +27,44 @@
     }
   }
   return peak;
+}
+
+// Checks that wav starts with the 44-byte header of a 48 kHz, stereo, 16-bit PCM file and that
+// the sizes in it are those of the file.
+void ExpectWaveHeader(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  TByteReader header(wav);
+  EXPECT_EQ(header.ReadString(4), "RIFF");
+  EXPECT_EQ(header.ReadU32LE(), wav.size() - 8) << "the bytes after this field";
+  EXPECT_EQ(header.ReadString(4), "WAVE");
+  EXPECT_EQ(header.ReadString(4), "fmt ");
+  EXPECT_EQ(header.ReadU32LE(), 16u) << "the size of the format chunk";
+  EXPECT_EQ(header.ReadU16LE(), 1) << "PCM";
+  EXPECT_EQ(header.ReadU16LE(), 2) << "channels";
+  EXPECT_EQ(header.ReadU32LE(), 48000u) << "frames a second";
+  EXPECT_EQ(header.ReadU32LE(), 48000u * 4u) << "bytes a second";
+  EXPECT_EQ(header.ReadU16LE(), 4) << "bytes a frame";
+  EXPECT_EQ(header.ReadU16LE(), 16) << "bits a sample";
+  EXPECT_EQ(header.ReadString(4), "data");
+  EXPECT_EQ(header.ReadU32LE(), wav.size() - 44) << "the bytes of the samples";
+}
+
+TEST(RenderMusicTest, TheOutputIsAsLongAsAskedAndItsHeaderSaysSo) {
+  TempFolder folder;
+  WriteFileAtomically(folder.File("tone.wav"),
+                      EncodeWave(ToneBurst(22050, 0, 500, 441), 22050, EWaveEncoding::Pcm16));
+  for (const int seconds : {1, 3}) {
+    const std::string name = std::to_string(seconds) + "s.wav";
+    SCOPED_TRACE(name);
+    TRenderMusicOptions options;
+    options.Input = folder.File("tone.wav");
+    options.Output = folder.File(name);
+    options.Seconds = seconds;
+    RenderMusic(options);
+    const std::vector<uint8_t> wav = folder.ReadBytes(name);
+    EXPECT_EQ(wav.size(), 44u + seconds * 48000u * 4u);
+    ExpectWaveHeader(wav);
+  }
 }
 
 TEST(RenderMusicTest, AMidiSongIsSilentUntilItsFirstNoteLoopsAtItsMarkAndRendersTheSameTwice) {
@@ -51,6 +90,7 @@
   }
   const std::vector<uint8_t>& wav = renders[0];
   ASSERT_GE(wav.size(), 44u + 4u * 48000u * 4u);
+  ExpectWaveHeader(wav);
   // The first note is sent about 389 ms after the start.
   EXPECT_LT(Peak(wav, 0, 370), 30);
   EXPECT_GT(Peak(wav, 390, 700), 300);
@@ -91,6 +131,7 @@
     }
     const std::vector<uint8_t>& wav = renders[0];
     ASSERT_EQ(wav.size(), 44u + 2u * 48000u * 4u) << "two seconds of 48 kHz stereo";
+    ExpectWaveHeader(wav);
     const int slack = test.ToleranceMs;
     EXPECT_LT(Peak(wav, 0, 300 - slack), 200) << "silent before the onset";
     EXPECT_GT(Peak(wav, 320 + slack, 780), 8000) << "the tone";
